The diagram loader tests leave parts of the loaders' contract unchecked. The standardised scores of a file's second image are only checked to exist, so reading the wrong answers could go unnoticed. Nothing checks that a group reads its own data file when several groups hold one of the same name.

Please pin down those scores with numbers and cover the group choice. Also cover an answer of 2, image number 0, the limits of 100 subjects, 25 images and 20 quantity panels, a missing quantity file, and a quantity value that is not a number. The loaders themselves stay unchanged.

The weakest check is the one on image 2 of the file 同じ. It is an EXPECT_TRUE around loadStandardisedScores, so it passes for any scores at all as long as the optional holds a vector. The loader could mix up pairs and images when it picks the answers of image 2, or return panel values in the wrong order, and this line could still be satisfied. The comment above it says only that image 2 differs between the subjects, which is a reason for a value to exist and not a statement of what the value is.

The expected numbers can be worked out by hand. For image 2 the first subject's win counts over the three panels are 0, 2, 1 and the second subject's are 1, 0, 2. As percentages of the two possible wins, the panel means are 25, 50 and 75. The standard deviations are about 35.36, 70.71 and 35.36, so their mean is about 47.14. Dividing the distances from 50 by that gives about -0.5303, 0 and 0.5303.

Under the present line, a returned vector of 0.5303, 0 and -0.5303 passes, because only its presence is tested. Under the new check the same vector fails at panels 1 and 3, and the failure names the panel. I still want the presence check, so the small helper expectScores asserts that the optional has a value and that the sizes agree before it compares elements. Nothing that was checked before is lost.

I compare with a tolerance of 1e-12 in that helper instead of EXPECT_DOUBLE_EQ. The mean deviation here is a sum of unequal terms, and the loader may well add them in another order or scale them at another stage than my expression does. A difference in the last few bits says nothing about correctness, while 1e-12 is far below any real mistake in a score of this size. The existing worked example keeps its stricter comparison, because it already states exact expectations and I have no reason to weaken it.

The group argument is the second gap. I know that the group selects one of the directories male, female and mix, so a loader that ignored the argument would show the wrong subjects in the diagram. A useful test needs files of the same name with different results. I keep the worked example as the male file and give the female file the opposite answer for every pair. The male scores are then about 1.0607, 0 and -1.0607, and the female scores have the opposite signs. Identical files in two directories would prove nothing.

The mix group serves two purposes in that test. Before its file exists, loading it has to throw UserError, which shows that the loader does not fall back to another group's file. After a file of identical answers is written there, the result has to be empty, because there is no spread to divide by. That also shows that the new file is looked up afresh from the mix directory.

In the refusal test, the unanswered cell is -1 and the image number that is refused is 2. Both lie on one side of the valid range only. A check written as "less than 0" would accept an answer of 2, and a check written as "greater than the image count" would accept image 0, which is outside a 1-based numbering. I add both cases beside their counterparts and mend the comment that lists what is refused, because it would otherwise be incomplete.

The size limits are part of what the loaders promise: scores go up to 100 subjects and 25 images, and quantity values go up to 20 panels. A limit needs a test on both sides, since refusing 101 subjects alone would also pass if the limit were 50. For the subject limit I let only the last answer of the last subject be 1. The file with 100 subjects then has a spread and must give scores, while 101 subjects must throw.

The same trick works for images. With 2 subjects, 3 pairs and 25 images, the last answer belongs to image 25, so image 25 gives scores while image 24 has none. That pins the order of the answers at the far end of the table as well as the limit. I give the series 25 words so that the vocabulary agrees with the file, in case the loader compares them. The file with 26 images has to be refused.

For quantities, a file of 20 panels must return 20 values although the series has 3 panels, because the panel count is the file's own and the caller does the comparison. Changing the header to 21 panels and supplying the matching value must throw. Supplying that value matters: without it the file would be short, and the refusal could come from the missing line instead of the limit. The missing file and the value that is not a number go into the same test, and there I check only the exception type, since I have not confirmed the wording of those messages.

I considered changing the shared test support to build such files, but dataLines already covers the answers, and the quantity lines are simple enough to build in place. The helper for scores is used only here, so it belongs in an unnamed namespace in this file. The new standard types it names get their own includes. No production code has to change, and the new cases should pass against the loaders as they stand if they keep to their documented contract.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/DiagramLoaders.h"
 #include "core/Error.h"
@@ -13,6 +17,18 @@
 using kestrune::testing::makeWorkedExample;
 using kestrune::testing::TempDisk;
 using kestrune::testing::textEndsWith;
+
+namespace {
+
+// Checks that there are scores and that they are the expected ones, panel 1 first.
+void expectScores(const std::optional<std::vector<double>>& scores, const std::vector<double>& expected) {
+    ASSERT_TRUE(scores);
+    ASSERT_EQ(scores->size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR((*scores)[k], expected[k], 1e-12) << "panel " << k + 1;
+}
+
+}  // namespace
 
 TEST(DiagramLoaders, StandardisedScoresOfTheWorkedExample) {
     TempDisk disk;
@@ -28,6 +44,20 @@
     EXPECT_DOUBLE_EQ((*scores)[2], -25 / meanDeviation);
 }
 
+TEST(DiagramLoaders, AGroupReadsItsOwnFileOfTheSameName) {
+    TempDisk disk;
+    makeWorkedExample(disk);
+    // The female file answers every pair the other way round, so its scores change sign.
+    disk.writeLines("female/印象/例題.dat", dataLines(2, 3, 1, {1, 1, 1, 0, 1, 0}));
+    const double score = 25 / (2 * std::sqrt(0.5) / 2 * 100 / 3);
+    expectScores(loadStandardisedScores(disk.disk(), TSexGroup::Male, "印象", "例題", 1), {score, 0.0, -score});
+    expectScores(loadStandardisedScores(disk.disk(), TSexGroup::Female, "印象", "例題", 1), {-score, 0.0, score});
+    // No other group's file stands in for the missing mix file; once written, it has no spread.
+    EXPECT_THROW(loadStandardisedScores(disk.disk(), TSexGroup::Mix, "印象", "例題", 1), UserError);
+    disk.writeLines("mix/印象/例題.dat", dataLines(2, 3, 1, {0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(loadStandardisedScores(disk.disk(), TSexGroup::Mix, "印象", "例題", 1));
+}
+
 TEST(DiagramLoaders, OneSubjectOrNoSpreadGivesTheDivisionByZeroOutcome) {
     TempDisk disk;
     disk.makeSeries("印象", 3, {"明るい", "暖かい"});
@@ -38,7 +68,11 @@
     EXPECT_FALSE(loadStandardisedScores(disk.disk(), TSexGroup::Male, "印象", "一人", 1));
     // image 1 identical for both subjects; image 2 differs
     EXPECT_FALSE(loadStandardisedScores(disk.disk(), TSexGroup::Male, "印象", "同じ", 1));
-    EXPECT_TRUE(loadStandardisedScores(disk.disk(), TSexGroup::Male, "印象", "同じ", 2));
+    // Wins for image 2 are 0, 2, 1 and 1, 0, 2, so T = 25, 50, 75 and
+    // SDbar = (35.3553... + 70.7106... + 35.3553...) / 3
+    const double meanDeviation = 4 * std::sqrt(0.5) / 2 * 100 / 3;
+    expectScores(loadStandardisedScores(disk.disk(), TSexGroup::Male, "印象", "同じ", 2),
+                 {-25 / meanDeviation, 0.0, 25 / meanDeviation});
     // The two outcome constants are the spreadsheet-style error texts the diagram shows.
     EXPECT_EQ(kDiagramNotComputable, "#DIV/0!");
     EXPECT_EQ(kDiagramNoVariable, "#NAME?");
@@ -61,9 +95,12 @@
     makeWorkedExample(disk);
     disk.writeLines("male/印象/未回答.dat", dataLines(2, 3, 1, {0, 0, 0, 1, -1, 1}));
     disk.writeLines("male/印象/空.dat", {"0,3,1"});
-    // Refused: an unanswered (-1) cell, a file of zero subjects, image 2 of the worked example, a
-    // data file that does not exist and, further down, an order file rewritten so it no longer
-    // fits the data.
+    disk.writeLines("male/印象/二.dat", dataLines(2, 3, 1, {0, 0, 0, 1, 2, 1}));
+    // Refused: an answer of 2, images 0 and 2 of the worked example, an unanswered (-1) cell, a
+    // file of zero subjects, a data file that does not exist and, further down, an order file
+    // rewritten so it no longer fits the data.
+    EXPECT_THROW(loadStandardisedScores(disk.disk(), TSexGroup::Male, "印象", "二", 1), UserError);
+    EXPECT_THROW(loadStandardisedScores(disk.disk(), TSexGroup::Male, "印象", "例題", 0), UserError);
     EXPECT_THROW(loadStandardisedScores(disk.disk(), TSexGroup::Male, "印象", "未回答", 1), UserError);
     EXPECT_THROW(loadStandardisedScores(disk.disk(), TSexGroup::Male, "印象", "空", 1), UserError);
     EXPECT_THROW(loadStandardisedScores(disk.disk(), TSexGroup::Male, "印象", "例題", 2), UserError);
@@ -91,6 +128,45 @@
     EXPECT_EQ(diagramImageItems(disk.disk(), "色"), (std::vector<std::string>{"明るい", "暖かい"}));
 }
 
+TEST(DiagramLoaders, ScoresAreReadUpToTheSizeLimits) {
+    TempDisk disk;
+    disk.makeSeries("印象", 3, std::vector<std::string>(25, "明るい"));
+    // Only the last answer is 1, so only the last image has a spread.
+    std::vector<int> answers(100 * 3, 0);
+    answers.back() = 1;
+    disk.writeLines("male/印象/百人.dat", dataLines(100, 3, 1, answers));
+    EXPECT_TRUE(loadStandardisedScores(disk.disk(), TSexGroup::Male, "印象", "百人", 1));
+    answers.assign(2 * 3 * 25, 0);
+    answers.back() = 1;
+    disk.writeLines("male/印象/多い.dat", dataLines(2, 3, 25, answers));
+    EXPECT_FALSE(loadStandardisedScores(disk.disk(), TSexGroup::Male, "印象", "多い", 24));
+    EXPECT_TRUE(loadStandardisedScores(disk.disk(), TSexGroup::Male, "印象", "多い", 25));
+    // One subject or one image more is refused.
+    disk.writeLines("male/印象/百人.dat", dataLines(101, 3, 1, std::vector<int>(101 * 3, 0)));
+    EXPECT_THROW(loadStandardisedScores(disk.disk(), TSexGroup::Male, "印象", "百人", 1), UserError);
+    disk.writeLines("male/印象/多い.dat", dataLines(2, 3, 26, std::vector<int>(2 * 3 * 26, 0)));
+    EXPECT_THROW(loadStandardisedScores(disk.disk(), TSexGroup::Male, "印象", "多い", 1), UserError);
+}
+
+TEST(DiagramLoaders, RefusalsAndPanelLimitOfTheQuantityLoader) {
+    TempDisk disk;
+    disk.makeSeries("色", 3, {"明るい"});
+    // There is no physical file yet.
+    EXPECT_THROW(loadQuantityValues(disk.disk(), "色", 1), UserError);
+    // The panel count is the file's own, not the series': 20 panels are read, 21 are refused.
+    std::vector<std::string> lines{"1,20", R"("明度","cd/m2")"};
+    lines.insert(lines.end(), 20, "1.5");
+    disk.writeLines("physical/色/色.phy", lines);
+    EXPECT_EQ(loadQuantityValues(disk.disk(), "色", 1), std::vector<double>(20, 1.5));
+    lines.front() = "1,21";
+    lines.push_back("1.5");
+    disk.writeLines("physical/色/色.phy", lines);
+    EXPECT_THROW(loadQuantityValues(disk.disk(), "色", 1), UserError);
+    // A value that is not a number.
+    disk.writeLines("physical/色/色.phy", {"1,3", R"("明度","cd/m2")", "12.5", "abc", "31"});
+    EXPECT_THROW(loadQuantityValues(disk.disk(), "色", 1), UserError);
+}
+
 TEST(DiagramLoaders, AShortQuantityFileStopsWithTheListIndexMessage) {
     TempDisk disk;
     disk.makeSeries("色", 3, {"明るい"});
